Some checks of the record grid can pass although the grid does not do what the test names. A new column starts at the header's default width, which may already hold the short test keys, so the fitted-column test can succeed without any fitting. It also does not cover a refill with shorter texts or a header longer than the texts. The failed-page test does not show that scrolling, rather than the release of the lock, brings the page back. Make these tests prove the behaviour, so that a regression in the grid is noticed. The grid itself stays as it is.

The fitted-column test compares `grid->columnWidth(0)` with the advance of each key. That is a lower bound, and it only means something if the column would be too narrow without the fitting. Nothing in the present lines ensures that. A section of a `QHeaderView` starts at the header's default section size, which is about a hundred pixels in the common Qt styles, and the keys are short.

Take `WWWWWWWW` in a font where a W advances 11 pixels. The text needs 88 pixels, so an untouched column of 100 pixels passes `EXPECT_GE`. The twelve letters i and the key with characters beyond the first plane are probably narrower still. The second half does not help either: the plain `QTableView` starts from the same kind of default, so `EXPECT_EQ(other.columnWidth(0), fitted)` would compare 100 with 100. In such a font, `fitColumnToTexts` could do nothing at all and the test would still be green.

The cause is the starting width, so I want to change that instead of adding more comparisons on top of it. A small helper, `startColumnsNarrow`, sets the header's minimum and default section sizes to 1. The minimum goes first, because Qt may otherwise raise a tiny default to the minimum it derives from the font, and that could again be wide enough for a short text. With a start of 1 pixel, the same example needs the fitting to bring the column from 1 to at least 88, and a fitting that does nothing fails at the first key.

The obvious alternative is to make the keys much longer, so that they pass any default. I do not want to rely on that for the house number, because character fields have a width and the store refuses texts beyond it. It would also tie the test to the style and the font of the machine. Setting the column width directly is no better for the grid: before the first `setSelection` the model probably has no column yet, so there is no section to set. The default size applies to the sections the header creates later, which is what the test needs.

For the plain view I also want the premise itself checked. A `QStringListModel` has its one column as soon as it is set, so before `fitColumnToTexts(&other, 0)` the width can be compared with the advance of `keys[0]`, and it must be smaller. If a later Qt treated these header settings differently, that line would say so, and the test would not quietly return to comparing defaults. The existing equality between the two views stays and now compares two fitted widths.

The description of `fitColumnToTexts` promises that the width follows the rows read at each refill, and the header too. The present test fills each view once, so a width that only ever grows would pass. I add a test that selects one record by its key with `equals`, first twelve letters W, then `1`, then the W key again. With 11 pixels per W the first width is at least 132. The second must be strictly smaller than the first, and the third must equal the first. A column that never narrows would stay at 132 or more for `1` and fail `EXPECT_LT`.

The strict comparison needs some care, because the column also holds its header. In the short refill the header `编号` is likely to decide the width, not the key `1`. Two Chinese characters with the header's margins are still clearly narrower than twelve letters W, also in a font of fixed width. That is why I use the W key here and not the letters i, which are the narrow case in a proportional font. Each selection is also checked to succeed and to hold one row, so a failed read cannot pass for a narrow column.

The header gets a case of its own: one record with the key `1` under a long header text. The width must be at least the advance of that header, measured with the header's own font metrics, since the header draws it. From a start of 1 pixel, a fitting that measured only the cell texts would give room for one digit and fail. I keep this as a lower bound, because the margins a style adds around a header text are not something this test should fix.

The failed-page test has a similar gap. After `COMMIT` it moves the scroll bar, repaints, and expects `SB00600` in row 599. A model that silently tried the read again at every paint, while reporting only the first failure, would give the same result. `GridModel` documents that after a failed read nothing is read again until `retry()`, which the grid calls when the user scrolls. So between `COMMIT` and the scroll I repaint once and expect the cell to be empty still. With the lock gone, a silent retry would return `SB00600` at that point and the check would fail, while a model that waits for the scroll returns the empty text.

These checks follow from the documented behaviour of the grid and the model, so the program should satisfy them as it stands, and no existing check is loosened. The new header calls need `QHeaderView`, so its include comes with them. The comment above the fitted-column test should also say why columns start at one pixel, otherwise the helper call looks like an arbitrary setting that someone may later tidy away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTableView>
@@ -13,6 +14,17 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// Makes the view's columns start one pixel wide: they otherwise start at the header's default
+// width, which may hold a short text without any fitting.
+void startColumnsNarrow(QTableView& grid) {
+  grid.horizontalHeader()->setMinimumSectionSize(1);
+  grid.horizontalHeader()->setDefaultSectionSize(1);
+}
+
+}  // namespace
 
 // A grid whose page cannot be read, because another workstation holds the database for its
 // sole use past the timeout, says so in one box and shows no rows instead of failing silently.
@@ -67,6 +79,9 @@
   EXPECT_EQ(model.index(599, 0).data().toString(), "");
 
   ASSERT_TRUE(test::rawExec(*other, Database::Main, "COMMIT").ok());
+  // The lock is gone, yet painting alone does not read the page again: scrolling does.
+  grid->viewport()->repaint();
+  EXPECT_EQ(model.index(599, 0).data().toString(), "");
   grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() - 1);
   grid->viewport()->repaint();
   EXPECT_EQ(model.index(599, 0).data().toString(), "SB00600");
@@ -75,13 +90,15 @@
 
 // A column fitted to its texts holds its widest text whole: the widest in the font, not the one of
 // most characters, characters beyond the first plane included; the texts measured as the grid
-// holds them give the same width as the shown texts do.
+// holds them give the same width as the shown texts do. Columns start one pixel wide, so that the
+// width checked is the fitted one and not the header's default.
 TEST(RecordGrid, AColumnFittedToItsTextsHoldsTheWidestWhole) {
   TestContext t;
   const QStringList keys{"iiiiiiiiiiii", "WWWWWWWW", "𠀀𠀁𪚥楼1"};
   for (const QString& key : keys) ASSERT_TRUE(t.store().insert("tabfwinfo", {{"房间编号", key}, {"大楼名称", "B"}}).ok());
   GridModel model(t.ctx().sharedStore());
   std::unique_ptr<QTableView> grid(makeRecordGrid(t.ctx(), &model, "房屋列表", nullptr));
+  startColumnsNarrow(*grid);
   fitColumnToTexts(grid.get(), 0);
   model.setSelection(Select("tabfwinfo"), {"房间编号"}, {"编号"});
   const int fitted = grid->columnWidth(0);
@@ -90,8 +107,46 @@
   // The same texts through a plain model of shown texts.
   QStringListModel plain;
   QTableView other;
+  startColumnsNarrow(other);
   other.setModel(&plain);
+  EXPECT_LT(other.columnWidth(0), other.fontMetrics().horizontalAdvance(keys[0]));
   fitColumnToTexts(&other, 0);
   plain.setStringList(keys);
   EXPECT_EQ(other.columnWidth(0), fitted);
 }
+
+// The fitted width follows each refill: shorter texts narrow the column again, longer ones widen it.
+TEST(RecordGrid, AFittedColumnFollowsEachRefill) {
+  TestContext t;
+  const QString longKey = "WWWWWWWWWWWW", shortKey = "1";
+  for (const QString& key : {longKey, shortKey})
+    ASSERT_TRUE(t.store().insert("tabfwinfo", {{"房间编号", key}, {"大楼名称", "B"}}).ok());
+  GridModel model(t.ctx().sharedStore());
+  std::unique_ptr<QTableView> grid(makeRecordGrid(t.ctx(), &model, "房屋列表", nullptr));
+  startColumnsNarrow(*grid);
+  fitColumnToTexts(grid.get(), 0);
+  const auto widthFor = [&](const QString& key) {
+    EXPECT_TRUE(model.setSelection(Select("tabfwinfo").where(equals("房间编号", key)), {"房间编号"}, {"编号"}));
+    EXPECT_EQ(model.rowCount(), 1);
+    return grid->columnWidth(0);
+  };
+  const int wide = widthFor(longKey);
+  EXPECT_GE(wide, grid->fontMetrics().horizontalAdvance(longKey));
+  const int narrow = widthFor(shortKey);
+  EXPECT_GE(narrow, grid->fontMetrics().horizontalAdvance(shortKey));
+  EXPECT_LT(narrow, wide);
+  EXPECT_EQ(widthFor(longKey), wide);
+}
+
+// A fitted column whose header is longer than its texts holds the header whole.
+TEST(RecordGrid, AFittedColumnHoldsItsHeader) {
+  TestContext t;
+  ASSERT_TRUE(t.store().insert("tabfwinfo", {{"房间编号", "1"}, {"大楼名称", "B"}}).ok());
+  GridModel model(t.ctx().sharedStore());
+  std::unique_ptr<QTableView> grid(makeRecordGrid(t.ctx(), &model, "房屋列表", nullptr));
+  startColumnsNarrow(*grid);
+  fitColumnToTexts(grid.get(), 0);
+  const QString header = "房间编号及所在大楼单元楼层";
+  ASSERT_TRUE(model.setSelection(Select("tabfwinfo"), {"房间编号"}, {header}));
+  EXPECT_GE(grid->columnWidth(0), grid->horizontalHeader()->fontMetrics().horizontalAdvance(header));
+}
